A pulse wave with a negative start delay is drawn exactly as if the delay were zero, so the train can be pushed later but not made to begin partway through a period. A negative delay should start the wave that many pixels into its period, still at the figure's own start point.

In the pulse branch, `delay` is `std::clamp(S1, 0, Count)`, so any negative `S1` becomes 0, and the first period then begins with `pat[0]` at `x0`. The figure model documents the start angle as the delay for the pulse kinds, and a negative value has an obvious meaning there: the train is already running when the wave begins. At present that value is dropped without a word.

I compute a `lead` from a negative `S1`, reduced modulo `P1` because whole periods change nothing, and let the first period start at `j = delay - lead`. The inner loop then begins at `t = 0` when `j` is negative, so no output index is spent on the part that is skipped. Relying on `put` to reject negative indexes would also work, but it would walk through the skipped points for nothing. With `P1` at 10 and `S1` at -3, point 0 currently takes `pat[0]`. With the change `lead` is 3, point 0 takes `pat[3]`, and the next period begins at point 7. With `S1` at -10 the lead is 0 and the train starts at the beginning of a period, as it does today.

Two details need care. Entries of `pat` carry their own X, which can be smaller than their index, so an entry just after the cut could land left of `x0`. I hold the offset at 0 or more, which keeps the wave inside its start. The cost is that a sloped edge cut by the start is drawn steeper than a full one. The pattern must also reach further, since the first period is read from `lead` onwards, so both the cap on `patternLen` and the 32767 limit grow by `lead`. I cap `lead` at `WaveBufferPoints` so that a huge period combined with a huge negative delay cannot demand an enormous pattern. Beyond that cap, the wave starts `WaveBufferPoints` pixels into the period.

For zero or positive `S1` the lead is 0, `j` is never negative, and the loop places the same points as before. Drawings that already hold a pulse with a negative delay that is not a whole number of periods will look different, and that is the purpose of the change. A test should pin that delays of -3 and -13 agree for a period of 10, that -10 matches 0, that the first point sits at the start x, and that a positive delay is unaffected.

@@ -227,8 +227,11 @@
       }
     } else if (kind == fkPulse || kind == fkNegativePulse) {
       const int32_t R = pix.RisePix, F = pix.FallPix, W = pix.PulsePix1;
-      // Only the first 32,767 points of a period are ever placed.
-      const int32_t patternLen = std::min<int32_t>(P1, 32768) + 4;
+      // A negative delay starts the train that many pixels into its period. Whole periods make no
+      // difference, and the start lies at most a buffer's length into a longer period.
+      const int32_t lead = S1 < 0 ? int32_t(std::min<int64_t>(-int64_t(S1) % P1, WaveBufferPoints)) : 0;
+      // Only the first 32,767 points of a period, and as many more as the lead skips, are ever read.
+      const int32_t patternLen = std::min<int32_t>(P1, 32768 + lead) + 4;
       std::vector<TPoint> pat(static_cast<size_t>(patternLen));
       auto at = [&](int64_t k, int64_t x, int64_t y) {
         if (k >= 0 && k < patternLen) pat[size_t(k)] = TPoint(int(x), int(y));
@@ -269,12 +272,15 @@
       // The delay is a count of pixels; it cannot reach past the points wanted.
       const int32_t delay = std::clamp(S1, 0, Count);
       for (int32_t t = 0; t < delay; ++t) put(t, int64_t(x0) + t, y0);
-      int64_t j = delay;
+      // With a lead the first period begins before the first point: its skipped part is not placed,
+      // and an edge cut by the start is drawn from x0 on, never left of it.
+      int64_t j = int64_t(delay) - lead;
       while (j < Count - 1) {
-        for (int64_t t = j; t < j + P1; ++t) {
-          if (t >= Count - 2 || t - j >= 32767) break;
+        for (int64_t t = std::max<int64_t>(j, 0); t < j + P1; ++t) {
+          if (t >= Count - 2 || t - j >= 32767 + lead) break;
           const TPoint q = pat[size_t(t - j)];
-          put(int32_t(t), int64_t(x0) + j + q.X, int64_t(y0) + int64_t(sign) * q.Y);
+          const int64_t dx = std::max<int64_t>(j + q.X, 0);
+          put(int32_t(t), int64_t(x0) + dx, int64_t(y0) + int64_t(sign) * q.Y);
         }
         j += P1;
       }
